The replacement tests always start with both report files in the directory, and they try only one combination of two faults in a row. A BBS that writes its first bulletin, or adds a second file to an existing one, gets no fault coverage. Extend the tests so that every single fault is also tried when neither file exists yet and when just one does: a failed run must leave the directory as it was. Also try each later fault after the second rename has failed: yesterday's bytes of both files must survive, and the next run must replace both files.

The opening comment of this test file makes a strong promise: whatever fails, every name ends holding yesterday's file or today's, and a copy of yesterday's file is not removed while it is the only one. The tests support that promise from one starting point. The fixture constructor, `CleanOperations`, `AnySingleFaultLeavesOnePairWhole` and the held-open test each write the same three set-up lines, and those lines always put both files of yesterday in the directory.

That leaves out an ordinary situation. The first time a bulletin is written there is no old file, and when a sysop adds the coloured file to an existing plain one, only one name has an old file. In both cases, undoing a half-finished replacement is different work. A name that held a file gets its old bytes back, but a name that held nothing has to disappear again. The contract of `FileReplacement` covers this, since it replaces all files or none, but no fault sweep reaches it.

The second gap concerns two faults in a row. `AFailedPutBackIsToldAndKeepsYesterdaysCopy` fails the second rename and then the operation numbered `second_rename + 1`, which is the rename that puts the plain file back. Whatever else the run does after the failed rename is never the target of a second fault. The promise about the only copy matters most in exactly that stretch, because the run is handling several names for the same old bytes there.

For the first gap, I describe a starting state with a small `Start` value holding a label and one flag per file, and a static `Arrange` sets up a `FakePlatform` from it. The directory itself has to be made explicitly with `AddDir`, because `AddFile` creates parent directories only when there is a file to add, and a missing directory is refused for a different reason. The four copies of the set-up then become calls of `Arrange`, so the starting state is stated in one place.

The single-fault sweep cannot simply be run again over the new states with its present comparison. It reads `Bytes(kPlain)` and `Bytes(kColoured)` and compares them with four fixed texts. `Bytes` throws `std::out_of_range` for a missing file, so a correct undo of a first bulletin would fail the test. Guarding each read with `Exists` would work, but the condition would then need a branch for every state.

Comparing the whole directory is simpler and stricter. `Snapshot` gives every file and its bytes by host path, so I take it before the run. If the run fails, the snapshot afterwards must equal the one before; if it succeeds, it must equal the two files of today. For the state with both files this still implies everything the old condition demanded, and it also catches a stray `LOGTALLY.~ASC`, which `Kept` does not report because that name is outside the pattern of new files. I keep the `Kept` and `open_files` checks beside it.

Take the state with only the coloured file there, and a fault at the rename that puts today's coloured file in place. By then the plain name, which held nothing, holds "today's plain". The present sweep never constructs this state. With the new one, the snapshot before holds a single entry, the coloured path with "yesterday's coloured", and the same single entry is required afterwards. If the run left the plain file behind, the comparison would show an extra path.

`CleanOperations` has to take the starting state as well, because the sweep numbers its faults by the operations of a fault-free run, and those probably differ between states: a name with no old file should need no hard link. A list taken from the state with both files would give wrong operation names and could give too many or too few fault numbers. The parameter defaults to both files there, so the ordering test keeps calling it without an argument.

For the second gap I considered sweeping every pair of faults. I decide against it, because the expected result is not uniform. A refused create can lead to writing in place, and a second fault in the middle of such a write falls under different rules from a rename. Fixing the first fault at the second rename keeps the expectation clear: the coloured name has not been replaced, and the plain name has.

The sweep needs to know which operations follow that failed rename, and a fault-free run cannot tell it, since it goes on to the directory sync and the removals instead. So the test first makes one run with only the second rename failing and reads its `done` list. Each position after `second_rename` in that list becomes the second fault of one further run on a newly arranged platform. An assertion that the list is longer than `second_rename` prevents the loop from passing without testing anything.

I use `EIO` for both faults, as the existing double-fault test does. An access error on a rename could be taken for another program holding the file, and the run would then probably wait and try again, which would shift the numbering. The search for the second rename moves into `ColouredRename`, because both double-fault tests now need it, and the remark about why it is the last rename of that name moves with it.

In each of these runs the message must still name the failed rename of `LOGTALLY.ANS`, and the coloured name must hold yesterday's bytes. The plain name may hold "yesterday's plain", and then nothing is lost. Otherwise it must hold "today's plain", and `/bbs/TXT/LOGTALLY.~ASC` must hold "yesterday's plain". With the second fault at `second_rename + 1`, the second outcome applies, which agrees with the existing test. A torn or empty plain file fails in either case.

Then the next run follows, as it would in the program: it takes the directory lock with `LockForReplacement`, which clears away new files an earlier run left, and replaces both files with no fault. Afterwards the directory must hold exactly today's two files. This shows that a kept copy is used up and does not stay beside the bulletin. I do not require the failed run itself to leave no temporary file, because surviving bytes are the point there and clearing up is the job of the lock.

The opening comment needs rewording, because it says that names never end with one of each, while a failed put-back can leave exactly that, with yesterday's copy kept. It should also mention a name that held nothing. Only test code changes, so the program's behaviour stays as it is. What still has to be checked by running the tests is that the undo of a name with no old file really removes it after every fault; the contract says so, and the wider sweep now pins it down.

@@ -1,7 +1,8 @@
 // The replacement of report files over the primitives, with faults in a
-// row: whatever fails, every name ends holding yesterday's file or today's,
-// never one of each, and a copy of yesterday's file is never removed while
-// it is the only one.
+// row: after any one fault the directory is as it was (a name that held no
+// file holds none) or holds today's files, never one of each; when the
+// put-back fails too, every name still holds a whole file, and a copy of
+// yesterday's file is never removed while it is the only one.
 
 #include "platform/file_replacement.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,31 @@
 const std::string kPlain = "/bbs/TXT/LOGTALLY.ASC";
 const std::string kColoured = "/bbs/TXT/LOGTALLY.ANS";
 
+// Which of yesterday's files the directory holds before a replacement.
+struct Start {
+  const char* name;
+  bool plain;
+  bool coloured;
+};
+constexpr Start kBothThere = {"both files there", true, true};
+constexpr Start kStarts[] = {
+    kBothThere,
+    {"no file there yet", false, false},
+    {"only the plain file there", true, false},
+    {"only the coloured file there", false, true},
+};
+
 class FileReplacementTest : public ::testing::Test {
  protected:
-  FileReplacementTest() {
-    fake_.files.drives['C'] = "/bbs";
-    fake_.files.AddFile(kPlain, "yesterday's plain");
-    fake_.files.AddFile(kColoured, "yesterday's coloured");
+  FileReplacementTest() { Arrange(kBothThere, fake_); }
+
+  // Gives the new platform `fake` its drive, the directory of the report
+  // files and those of yesterday's files that `start` names.
+  static void Arrange(const Start& start, FakePlatform& fake) {
+    fake.files.drives['C'] = "/bbs";
+    fake.files.AddDir("/bbs/TXT");
+    if (start.plain) fake.files.AddFile(kPlain, "yesterday's plain");
+    if (start.coloured) fake.files.AddFile(kColoured, "yesterday's coloured");
   }
 
   Status ReplaceBoth(FileSystem& files) { return ReplaceBoth(files, fake_.clock); }
@@ -46,12 +67,26 @@
     return replacement.Commit();
   }
 
+  // Every file there is after a replacement that succeeded.
+  static std::map<std::string, std::string> Today() {
+    return {{kPlain, "today's plain"}, {kColoured, "today's coloured"}};
+  }
+
+  // The number (from 1) of the rename that puts today's coloured file in
+  // place, 0 when there is none: the last rename of that name, as the first
+  // one looks for a copy an earlier run kept.
+  size_t ColouredRename() {
+    std::vector<FaultingFileSystem::Done> clean = CleanOperations();
+    size_t last = 0;
+    for (size_t i = 0; i < clean.size(); ++i)
+      if (clean[i].operation == Operation::kRename && clean[i].name == kColoured) last = i + 1;
+    return last;
+  }
+
   // The operations of a replacement with no fault.
-  std::vector<FaultingFileSystem::Done> CleanOperations() {
+  std::vector<FaultingFileSystem::Done> CleanOperations(const Start& start = kBothThere) {
     FakePlatform clean;
-    clean.files.drives['C'] = "/bbs";
-    clean.files.AddFile(kPlain, "yesterday's plain");
-    clean.files.AddFile(kColoured, "yesterday's coloured");
+    Arrange(start, clean);
     FaultingFileSystem counting(clean.files);
     EXPECT_TRUE(ReplaceBoth(counting, clean.clock).ok());
     return counting.done;
@@ -86,12 +121,7 @@
 // Two faults in a row: the second rename fails, and so does something the
 // put-back of the first name needs.
 TEST_F(FileReplacementTest, AFailedPutBackIsToldAndKeepsYesterdaysCopy) {
-  std::vector<FaultingFileSystem::Done> clean = CleanOperations();
-  size_t second_rename = 0;
-  for (size_t i = 0; i < clean.size(); ++i)
-    if (clean[i].operation == Operation::kRename && clean[i].name == kColoured) second_rename = i + 1;
-  // (The last rename of the coloured file: the first one looks for a copy
-  // an earlier run kept.)
+  size_t second_rename = ColouredRename();
   ASSERT_GT(second_rename, 0u);
 
   FaultingFileSystem files(fake_.files);
@@ -130,30 +160,67 @@
   EXPECT_FALSE(fake_.files.Exists("/bbs/TXT/LOGTALLY.~ASC"));
 }
 
-// Every single fault of the replacement: afterwards both names hold
-// yesterday's files or both hold today's, and no new file is left.
+// Every single fault of the replacement, whichever of yesterday's files are
+// there: afterwards the directory is as it was or both names hold today's
+// files, and nothing is left beside them.
 TEST_F(FileReplacementTest, AnySingleFaultLeavesOnePairWhole) {
-  std::vector<FaultingFileSystem::Done> clean = CleanOperations();
-  for (size_t k = 1; k <= clean.size(); ++k) {
-    for (int error : FaultingFileSystem::ErrorsOf(clean[k - 1].operation)) {
-      SCOPED_TRACE(std::to_string(k) + " " + FaultingFileSystem::NameOf(clean[k - 1].operation) + " " +
-                   std::to_string(error));
-      fake_ = FakePlatform();
-      fake_.files.drives['C'] = "/bbs";
-      fake_.files.AddFile(kPlain, "yesterday's plain");
-      fake_.files.AddFile(kColoured, "yesterday's coloured");
-      FaultingFileSystem files(fake_.files);
-      files.fail_at = k;
-      files.fail_errno = error;
-      Status s = ReplaceBoth(files);
-      std::string plain = fake_.files.Bytes(kPlain);
-      std::string coloured = fake_.files.Bytes(kColoured);
-      bool today = plain == "today's plain" && coloured == "today's coloured";
-      bool yesterday = plain == "yesterday's plain" && coloured == "yesterday's coloured";
-      EXPECT_TRUE(s.ok() ? today : yesterday) << s.message() << ": " << plain << " / " << coloured;
-      EXPECT_EQ(Kept(), std::vector<std::string>());
-      EXPECT_EQ(fake_.files.open_files, 0);
-    }
+  for (const Start& start : kStarts) {
+    std::vector<FaultingFileSystem::Done> clean = CleanOperations(start);
+    for (size_t k = 1; k <= clean.size(); ++k) {
+      for (int error : FaultingFileSystem::ErrorsOf(clean[k - 1].operation)) {
+        SCOPED_TRACE(std::string(start.name) + ": " + std::to_string(k) + " " +
+                     FaultingFileSystem::NameOf(clean[k - 1].operation) + " " + std::to_string(error));
+        fake_ = FakePlatform();
+        Arrange(start, fake_);
+        std::map<std::string, std::string> before = fake_.files.Snapshot();
+        FaultingFileSystem files(fake_.files);
+        files.fail_at = k;
+        files.fail_errno = error;
+        Status s = ReplaceBoth(files);
+        EXPECT_EQ(fake_.files.Snapshot(), s.ok() ? Today() : before) << s.message();
+        EXPECT_EQ(Kept(), std::vector<std::string>());
+        EXPECT_EQ(fake_.files.open_files, 0);
+      }
+    }
+  }
+}
+
+// The second rename fails, and then each operation that follows it in turn:
+// yesterday's bytes of both files are still there, and the next run
+// replaces both names and leaves nothing beside them.
+TEST_F(FileReplacementTest, AnyFaultAfterAFailedRenameKeepsYesterdaysBytes) {
+  size_t second_rename = ColouredRename();
+  ASSERT_GT(second_rename, 0u);
+  // What the run does after the failed rename when nothing else fails.
+  FaultingFileSystem one_fault(fake_.files);
+  one_fault.fail_at = second_rename;
+  one_fault.fail_errno = EIO;
+  EXPECT_FALSE(ReplaceBoth(one_fault).ok());
+  ASSERT_GT(one_fault.done.size(), second_rename);
+
+  for (size_t k = second_rename + 1; k <= one_fault.done.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + " " + FaultingFileSystem::NameOf(one_fault.done[k - 1].operation));
+    fake_ = FakePlatform();
+    Arrange(kBothThere, fake_);
+    FaultingFileSystem files(fake_.files);
+    files.fail_at = second_rename;
+    files.also_fail_at = {k};
+    files.fail_errno = EIO;
+    Status s = ReplaceBoth(files);
+    EXPECT_NE(s.message().find("cannot rename /bbs/TXT/LOGTALLY.ANS"), std::string::npos) << s.message();
+    EXPECT_EQ(fake_.files.Bytes(kColoured), "yesterday's coloured");
+    std::string plain = fake_.files.Bytes(kPlain);
+    if (plain != "yesterday's plain") {
+      // Not put back: today's file, with yesterday's kept for the next run.
+      EXPECT_EQ(plain, "today's plain");
+      EXPECT_EQ(fake_.files.Bytes("/bbs/TXT/LOGTALLY.~ASC"), "yesterday's plain");
+    }
+    EXPECT_EQ(fake_.files.open_files, 0);
+
+    std::unique_ptr<DirectoryLock> lock;
+    ASSERT_TRUE(LockForReplacement(fake_.platform(), "C:\\TXT", 0, 100, &lock).ok());
+    ASSERT_TRUE(ReplaceBoth(fake_.files).ok());
+    EXPECT_EQ(fake_.files.Snapshot(), Today());
   }
 }
 
@@ -260,9 +327,7 @@
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    fake.files.drives['C'] = "/bbs";
-    fake.files.AddFile(kPlain, "yesterday's plain");
-    fake.files.AddFile(kColoured, "yesterday's coloured");
+    Arrange(kBothThere, fake);
     fake.files.Find(kColoured)->held_open = true;
     Reader clock(fake.files.Find(kColoured), c.held_ms);
     std::vector<std::string> notices;
